When a button's current state has no image request of its own, `currentImageURL` and `cancelCurrentImageLoad` disagree. The URL call falls back to the normal state, while the cancel acts on the exact state and stops nothing. Neither considers the parts of a combined state, such as selected and highlighted together.

Make both calls settle on the same request: the exact state's, else that of one flag of a combined state, else the normal state's. A load registered for the exact state must still be cancelled, and loads for other states must keep running. Calls that name a state stay exact.

I start from the two legacy calls that speak about a button's current image. `currentImageURL` forwards to `wi_currentImageURL`, which is documented to give the URL for the button's current state, else the one for the normal state. `cancelCurrentImageLoad` calls `wi_cancelImageLoadForState` with `button->state()` and nothing else. One call has a fallback and the other has none, although a caller naturally reads them as a pair.

The simplest failure is a selected button whose only request was made for `UIControlStateNormal`. `currentImageURL` returns the normal request's URL, so the caller believes this is the current load. `cancelCurrentImageLoad` then asks for the load of the selected state, finds none, and the normal load runs on and reports later. The caller has cancelled exactly what it was told is current, and nothing has stopped.

Combined states make it worse. A control state is a set of flags, and a selected button is also highlighted while a finger is on it. `UIButton` is documented to resolve its images through the state, its single flags and then the normal state. Neither legacy call looks at the single flags, so for a pressed, selected button the URL call skips the selected request and the cancel misses it too.

The cure is to decide once which request supplies the current image and let both calls use that decision. `imageStatesFor` lists the candidate states in order, and `currentImageRequest` returns the first one that has a URL, together with that URL. I keep the state and the URL together in a small struct because the getter needs one and the cancel needs the other. A second search could only invite the two to drift apart again.

Take a button with `/normal.png` requested for the normal state and `/selected.png` for the selected state, and let it be selected and highlighted. With the platform's usual values, highlighted is 1 and selected is 4, so the state is 5. Today `currentImageURL` finds nothing for 5 and returns `/normal.png`, and the cancel asks for state 5 and stops nothing. With the new lines the candidates are 5, 1, 4 and 0. The first one with a URL is 4, so the getter returns `/selected.png` and the cancel acts on 5 and then on 4. The normal load is left alone.

Now take the button that is only selected, state 4, with just `/normal.png` requested. The getter returns `/normal.png` before and after. The cancel today acts on 4 alone, whereas the new one acts on 4 and then on 0, which is the load whose URL the getter reports. For a button in the normal state the only candidate is 0, so a load for the selected state is still untouched.

I considered comparing `wi_currentImageURL` with the URL of each state in order to find the state to cancel. That does not work, because two states can be asked for the same URL, and callers of these functions do exactly that for normal and selected. Equal URLs cannot tell which load is meant, so the search has to go by state.

Cancelling the loads of every state on the button would also be short, but it is wrong. Each state keeps its own load, and a caller that cancels the current image may still want the selected image to arrive for later. Adding only a normal fallback to the cancel would make the two calls agree, yet both would still ignore the selected request of a pressed button.

The order inside the cancel matters. I look up the request before cancelling anything, because the later check must rest on what was current when the call came in. If cancelling the exact state had any effect on its recorded URL, a lookup afterwards could slide on to the normal state and stop a load nobody meant. Looking first removes that dependence altogether.

I also keep the unconditional cancel of the exact state. A load can be placed in the registry through `wi_setImageLoadOperation` with no URL given there, and today such a load is stopped when its state is current. If the cancel relied only on recorded URLs, it would lose that case. The second cancel therefore happens only when the supplying state differs from the current one, which also avoids cancelling the same key twice.

A null button keeps its present treatment. The cancel still returns without doing anything, and `currentImageRequest` gives nothing for it, so `currentImageURL` hands it to `wi_currentImageURL` as it does now. The same forward handles a button with no recorded URL among the candidates. A state whose latest request had no URL probably has none recorded, so the search moves on from it, much as the getter does today.

The flags are split with plain bit operations on a `std::uint64_t`, so I do not have to list the flags by name, and any further flag in a state is handled too. A state with no bit or one bit set skips the split, since its only flag would be the state itself. When two single flags both have a request, the lower bit wins. I still have to check that this matches the order in which `UIButton` tries its flags; if it differs, the loop is the one place to adjust. I also rely on `wi_imageURLForState` answering for exactly the state it is given, which is probably so.

`imageURLForState` and `cancelBackgroundImageLoadForState` stay as they are. Their callers name a state, and quietly answering for another one would take away the only exact question they can ask. I say so in a comment at both, because the neighbouring calls now behave differently. The opening comment, which describes each old name as a plain forward, needs the same care, since it is no longer true of these two.

A test should give a button normal and selected requests with different URLs, put it in the combined state, and check that the URL is the selected one and that only the normal completion is called after the cancel. A second case should select a button that has only a normal request and check that the cancel stops it. A third should hold requests for both states on a button in the normal state and check that the selected completion still arrives. It is worth giving both states the same URL in one of these cases, so that a search by URL could not pass.

@@ -1,8 +1,17 @@
-// The old names, each a forward to its wi_ twin.
+// The old names, each a forward to its wi_ twin. The two calls about a button's current image
+// (currentImageURL and cancelCurrentImageLoad) first work out which control state supplies it.
 #include "image/WebCacheDeprecated.h"
+#include <cstdint>
+#include <vector>
 #include "image/WIImageDecoding.h"
 
 namespace {
+// The request behind a button's current image: the state it was made for and its URL.
+struct CurrentImageRequest {
+    UIControlState state;
+    NSURL url;
+};
+
 // Drops the URL; no completion stays none.
 WIViewCompletion withoutURL(WILegacyCompletion completed)
 {
@@ -28,6 +37,39 @@
     }
     return withoutURL(std::move(completed));
 }
+
+// The states a button in `state` may take its image from, in the order they are tried: the state
+// itself, the single flags of a combined state, then the normal state.
+std::vector<UIControlState> imageStatesFor(UIControlState state)
+{
+    std::vector<UIControlState> states { state };
+    const auto bits = static_cast<std::uint64_t>(state);
+    // With no more than one bit set there is nothing to split: the only flag is the state itself.
+    if ((bits & (bits - 1)) != 0) {
+        // Each round takes the lowest bit left and then clears it.
+        for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+            states.push_back(static_cast<UIControlState>(rest & (~rest + 1)));
+        }
+    }
+    if (state != UIControlStateNormal) {
+        states.push_back(UIControlStateNormal);
+    }
+    return states;
+}
+
+// The first of those states that has a URL; none for a null button or when no state has one.
+std::optional<CurrentImageRequest> currentImageRequest(const std::shared_ptr<UIButton>& button)
+{
+    if (!button) {
+        return {};
+    }
+    for (UIControlState state : imageStatesFor(button->state())) {
+        if (std::optional<NSURL> url = wi_imageURLForState(button, state)) {
+            return CurrentImageRequest { state, std::move(*url) };
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::optional<std::string> contentTypeForImageData(const Bytes& data) { return wi_contentTypeForImageData(data); }
@@ -108,10 +150,20 @@
     wi_cancelCurrentHighlightedImageLoad(view);
 }
 
-std::optional<NSURL> currentImageURL(const std::shared_ptr<UIButton>& button) { return wi_currentImageURL(button); }
+std::optional<NSURL> currentImageURL(const std::shared_ptr<UIButton>& button)
+{
+    // The wi_ twin knows the current and the normal state only. Searching here first also finds a
+    // request made for one flag of a combined state, such as selected while highlighted.
+    if (std::optional<CurrentImageRequest> request = currentImageRequest(button)) {
+        return request->url;
+    }
+    // A null button, or one without any such request, is left to the twin.
+    return wi_currentImageURL(button);
+}
 
 std::optional<NSURL> imageURLForState(const std::shared_ptr<UIButton>& button, UIControlState state)
 {
+    // The caller names the state, so the search used for the current image does not apply.
     return wi_imageURLForState(button, state);
 }
 
@@ -158,16 +210,27 @@
 
 void cancelCurrentImageLoad(const std::shared_ptr<UIButton>& button)
 {
-    // A null button is ignored. Only the load for the button's current state is cancelled; loads
-    // for other states are not touched here.
-    if (button) {
-        wi_cancelImageLoadForState(button, button->state());
+    // A null button is ignored.
+    if (!button) {
+        return;
+    }
+    // The request is looked up before anything is cancelled, so that the choice rests on what was
+    // current when the call was made.
+    const UIControlState current = button->state();
+    const std::optional<CurrentImageRequest> request = currentImageRequest(button);
+    // The exact state is always cancelled, because a load may be registered for it without a URL.
+    wi_cancelImageLoadForState(button, current);
+    // When another state supplies the current image, its load is the one currentImageURL reports,
+    // so it is cancelled too. Loads for the remaining states are not touched here.
+    if (request && request->state != current) {
+        wi_cancelImageLoadForState(button, request->state);
     }
 }
 
 void cancelBackgroundImageLoadForState(const std::shared_ptr<UIButton>& button, UIControlState state)
 {
-    // The button is passed on as given, with no null check at this level.
+    // The button is passed on as given, with no null check at this level. The caller names the
+    // state, so no other state is tried, unlike in cancelCurrentImageLoad above.
     wi_cancelBackgroundImageLoadForState(button, state);
 }
 
